The preload tests repeat themselves in ways that hide what each one checks. The kernel's preloading flag is read by two separate pieces of code with different starting values. The registered command names are compared index by index, with a separate null check for the end. Declared objects are added one call at a time, and every call walks the applet's list again.

Please simplify this so that the flag is read in one place, the registered names are compared as a whole list, and each test's declarations read as one ordered list. Every existing check must stay as strict as it is today.

These tests are about order and completeness: which objects the preloader loads, in what sequence, and which command names are registered. The present code states both facts piecemeal. A reader has to rebuild an ordered list from several calls, or a list of names from several indexed lookups, before seeing what is being claimed. I want the tests to state those lists directly, without changing what they accept or reject.

The first repetition is the read of CX_KTAG_PRELOADING. Load declares an int set to 0, passes it to GetKernelTags and expects 1. The fixture has a static member, Preloading, that makes the same call but starts from -1 and returns the value. These are two copies of one query, and they disagree on what an unanswered query looks like. The kernel header says that unknown tags leave the output untouched, so the starting value is exactly what a missing answer would show.

I keep the -1 version, because -1 is neither of the values the tests expect. With 0 as the starting value, a tag that went unanswered inside Load would look the same as a flag that is off. The expectation in Load would fail in both cases, since it wants 1, but with -1 the failure message tells the two apart. After a run the tests expect 0, so there the -1 is essential: starting from 0 would let an unanswered read pass.

Load is a free function defined before the fixture, so it cannot use a member of a class that comes later. That is probably why the query was written twice. Moving Preloading to namespace scope above Load solves this. The calls inside the TEST_F bodies keep their spelling, because unqualified lookup finds the namespace function once the static member is gone. Preloading uses no fixture state, so it loses nothing by leaving the class.

The second repetition is the indexed checking of command names. The declaration-order test asks for indices 0, 1 and 2 and expects "BRUSH", "BGPIC" and null. The replacement test asks for indices 0 and 1 and expects "BRUSHES" and null. In both cases the claim is that the registered names are exactly this list, and the null check is only there to say that the list ends.

A small helper, CommandNames, collects names from index 0 until GetPreloadCommandName answers null. Comparing its result with a vector covers the order, the text and the length together. For the first test the helper reads "BRUSH" and "BGPIC", stops at the null for index 2, and the result equals the expected two-element vector. This is the same set of facts that the three separate expectations establish, so no strictness is lost.

The whole-list form also reads better when something breaks. Suppose a second registration of kind 3 were appended instead of replacing the first. Today the replacement test would report that index 0 holds "BRUSH" rather than "BRUSHES", and then separately that index 1 is not null. With the list, a single failure shows "BRUSH" and "BRUSHES" against the expected "BRUSHES". If nothing were registered, the helper would return an empty vector and the comparison would fail cleanly, without a null pointer ever being turned into a std::string.

The loop in CommandNames depends on the lookup eventually returning null. The preload header promises null past the last registration, and the present tests already check that same promise at one index each. I therefore do not add an artificial bound. A cap would need an arbitrary number and would add a second way for the helper to stop.

The third repetition is Declare. Each call allocates one item and then walks from applet_->items to the end to find the tail. The two loading tests call it four times each, and the comment has to explain that list order is the order of the calls. I change it to take a vector of small Declared records. It finds the tail once, links each new item there and moves the tail to that item's next field. Because calloc zeroes the item, next is null and the list stays terminated after every step.

Starting from the existing tail, rather than assuming an empty list, preserves the property that a later Declare call appends after an earlier one. For the first test, the items with ids 2, 1, 5 and 6 end up linked in that order under both versions, with the kind 21 item "Main" second. The recorded result must still be "1:2:back.png", "3:5:a.png" and "3:6:b.png". The names are still copied with strdup and the items still come from calloc, because the applet record owns them and FreeApplet releases them.

I considered also wrapping the PreloadObjects call together with the check that the flag is 0 afterwards, since that pair appears in both loading tests. I decide against it because the second test calls the preloader while stdout is captured. A flag check inside a shared wrapper would run before the capture ends, so its failure message would land in the captured text. Two plain calls are clearer than a wrapper with that side effect. I also leave the numeric kinds as literals, because the recorded strings begin with the same numbers and a reader can match them by eye.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the flag being 1 inside a loader and 0 afterwards, the exact load order, the exact names and the absence of any extra name. The comments on Declare and on the name lookup describe the old mechanics, so I reword them to match. Everything used is already available through the present includes, as std::vector and std::string are in use here today.

@@ -16,12 +16,31 @@
 std::vector<std::string> g_loaded;
 int g_failOn = -1;
 
+// One object for the applet to declare.
+struct Declared {
+    uint32_t type;
+    int32_t id;
+    const char *name;
+};
+
+// The kernel's preloading flag; -1 when the kernel leaves the tag unanswered.
+int Preloading() {
+    int on = -1;
+    GetKernelTags(nullptr, CX_KTAG_PRELOADING, &on, CX_KTAG_END);
+    return on;
+}
+
+// Every registered command name, from index 0 up to the null that ends them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; const char *name = GetPreloadCommandName(i); ++i) names.push_back(name);
+    return names;
+}
+
 // Each call checks that the kernel's preloading flag is set while a loader runs, and records
 // "type:id:name". The loader fails with ERR_LOADPICTURE only for the id in g_failOn.
 int Load(lua_State *, const cxPreprocItem *item, const cxApplet *, const cxStartupOptions *) {
-    int preloading = 0;
-    GetKernelTags(nullptr, CX_KTAG_PRELOADING, &preloading, CX_KTAG_END);
-    EXPECT_EQ(preloading, 1);
+    EXPECT_EQ(Preloading(), 1);
     g_loaded.push_back(std::to_string(item->type) + ":" + std::to_string(item->id) + ":" + item->name);
     return item->id == g_failOn ? ERR_LOADPICTURE : 0;
 }
@@ -42,49 +61,37 @@
         FreeApplet(applet_);
         ClearPreloadKinds();
     }
-    // Each item is appended at the tail of the applet's list, so list order is the order of the
-    // Declare calls.
-    void Declare(uint32_t type, int32_t id, const char *name) {
-        auto *item = static_cast<cxPreprocItem *>(calloc(1, sizeof(cxPreprocItem)));
-        item->type = type;
-        item->id = id;
-        item->name = strdup(name);
+    // Appends the objects at the tail of the applet's list, in the order given.
+    void Declare(const std::vector<Declared> &objects) {
         cxPreprocItem **tail = &applet_->items;
         while (*tail) tail = &(*tail)->next;
-        *tail = item;
-    }
-    static int Preloading() {
-        int on = -1;
-        GetKernelTags(nullptr, CX_KTAG_PRELOADING, &on, CX_KTAG_END);
-        return on;
+        for (const Declared &object : objects) {
+            auto *item = static_cast<cxPreprocItem *>(calloc(1, sizeof(cxPreprocItem)));
+            item->type = object.type;
+            item->id = object.id;
+            item->name = strdup(object.name);
+            *tail = item;
+            tail = &item->next;
+        }
     }
 };
 
 TEST_F(Preload, LoadersRunInDeclarationOrderAndDisplaysAreLeftOut) {
     ASSERT_EQ(RegisterPreloadKind(3, "BRUSH", Load), 0);
     ASSERT_EQ(RegisterPreloadKind(1, "BGPIC", Load), 0);
-    Declare(1, 2, "back.png");
-    Declare(21, 1, "Main");
-    Declare(3, 5, "a.png");
-    Declare(3, 6, "b.png");
+    Declare({{1, 2, "back.png"}, {21, 1, "Main"}, {3, 5, "a.png"}, {3, 6, "b.png"}});
     EXPECT_EQ(PreloadObjects(nullptr, applet_, nullptr), 0);
     // The kind-21 item "Main" is not loaded even though it sits between the others; items of kinds
     // 1 and 3 keep their declaration order.
     EXPECT_EQ(g_loaded, (std::vector<std::string>{"1:2:back.png", "3:5:a.png", "3:6:b.png"}));
     EXPECT_EQ(Preloading(), 0);
-    // Command names are indexed in registration order, with BRUSH first. Past the last one, the
-    // lookup answers null.
-    EXPECT_STREQ(GetPreloadCommandName(0), "BRUSH");
-    EXPECT_STREQ(GetPreloadCommandName(1), "BGPIC");
-    EXPECT_EQ(GetPreloadCommandName(2), nullptr);
+    // Command names come in registration order, with BRUSH first, and no third name follows.
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"BRUSH", "BGPIC"}));
 }
 
 TEST_F(Preload, AKindWithoutALoaderWarnsAndALoaderErrorStops) {
     ASSERT_EQ(RegisterPreloadKind(3, "BRUSH", Load), 0);
-    Declare(2, 1, "boom.wav");
-    Declare(3, 5, "a.png");
-    Declare(3, 6, "b.png");
-    Declare(3, 7, "c.png");
+    Declare({{2, 1, "boom.wav"}, {3, 5, "a.png"}, {3, 6, "b.png"}, {3, 7, "c.png"}});
     g_failOn = 6;
     testing::internal::CaptureStdout();
     // The kind-2 item has no loader, so it only produces the warning. Loading stops at the failing
@@ -106,8 +113,7 @@
     // Registering kind 3 again replaces its name instead of adding a second slot, so index 1 stays
     // empty.
     EXPECT_EQ(RegisterPreloadKind(3, "BRUSHES", Load), 0);
-    EXPECT_STREQ(GetPreloadCommandName(0), "BRUSHES");
-    EXPECT_EQ(GetPreloadCommandName(1), nullptr);
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"BRUSHES"}));
 }
 
 }  // namespace
